The strip's elements are created with fixed twip positions and sizes that match their pictures only where a pixel is 15 twips. At any other screen scaling an element gets the wrong pixel size: at 12 twips per pixel the holder of the 11 by 43 sun mask comes out nearly 14 by 54 pixels, and the palm elements are larger than the 38 by 27 palm. Every created element should have the same pixel position and size whatever twips-per-pixel factors the platform reports, horizontally and vertically. At 15 twips per pixel the geometry must stay exactly as it is today.

The geometry in these design records is plain twips: `picSUN2` is 165 wide and 645 high, `picBG` is 7200 by 420. Each of these values is a whole multiple of 15, and dividing by 15 gives the pixel dimensions of the pictures: 11 by 43 for the sun mask and 480 by 28 for the sky. So the numbers are really pixel measurements, multiplied in advance by the factor of one particular screen scaling.

The platform does not promise that factor. It has `TwipsPerPixelX` and `TwipsPerPixelY`, and it turns an element's twips into pixels with them. The pictures are bitmaps and keep their pixel size, and both the drawing operations and the outline rectangles are in element pixels. When the factor is not 15, the element's box changes its pixel size while everything drawn into it or cut from it does not. That mismatch is the bug.

Take a platform that reports 12 twips per pixel on both axes. Today `picSUN2` is 165 by 645 twips, which is 13.75 by 53.75 pixels, around a mask of 11 by 43. `picYASHI` is 570 by 405 twips, so 47.5 by 33.75 pixels around a palm of 38 by 27, and the uncovered margin shows the fill colour unless an outline hides it. With the pixel counts converted at creation, the mask holder becomes 132 by 516 twips and the palm 456 by 324 twips, which are exactly 11 by 43 and 38 by 27 pixels again.

With 15 twips per pixel, 11 times 15 is 165 and 43 times 15 is 645, so nothing moves there. The other values behave the same way, because each old number is an exact multiple of 15 and products this small are exact in single precision. That matters because whatever already relies on the design geometry at this scaling must keep getting the same floats.

I considered leaving the twip values alone and rescaling them in one step by the reported factor over 15. It is shorter, but it keeps numbers that hide their meaning and adds a second constant to explain them. Writing pixels in the records makes the correspondence readable: 38 by 27 next to `pictures::Palm()` can be compared directly with the picture. The comments here already speak of a 28-pixel strip and of cloud frames 32 pixels wide. `ElementDesign` is documented as holding twips, so I convert while filling the record and the platform still receives the unit it expects.

Another option is to take the size from the picture an element carries. That covers only some of them: `picSUN3`, `picNami`, `picHoshi` and `picYASHI` 0 have no picture in their records, yet they need a stable pixel size just as much. It would also change `picKUMOp0` at 15 twips per pixel, because its box is 3750 by 240 twips, or 250 by 16 pixels, while the cloud strip picture is 1600 by 20. I keep that box at 250 by 16, since resizing it is a different question.

The two axes have separate factors, so `left` and `width` go through the horizontal one, and `top` and `height` through the vertical one. I convert positions as well as sizes. Otherwise each record would mix two units, and a holder's distance below the strip would vary with the scaling. `picHoshi`, for example, starts at 840 twips, which is pixel 56 at 15 twips per pixel and pixel 70 at 12; afterwards it is always 56.

Some factors are not whole numbers. At 7.5 the mask holder is 82.5 by 322.5 twips, which still divides back exactly. A factor such as 1440 over 168 cannot be represented exactly, so a product may divide back to slightly less than a whole pixel. The platform probably rounds there, but that still has to be checked in each front. The code that positions elements during the load should also be checked for its own assumption of 15, although `CreateStripElements` keeps its signature and its caller needs no change.

A test should create the elements on a platform reporting 12 twips per pixel and check that `picSUN2` is 132 by 516 and `picYASHI` 1 is 456 by 324. A second case with different horizontal and vertical factors would catch swapped axes. A third, at 15, should pin today's values, including a position such as the 585 and 765 of `picSUN2`.

@@ -1,8 +1,10 @@
 /*
  * Creates the strip's elements through the platform from design records and keeps their addresses
- * in Program. Positions and sizes are in twips. Holders such as picBG, picSUN2, picKUMOp0 and
- * picYASHI 1 and 2 supply what other elements copy from. Only the first member of each tile or
- * cloud family is made here; the rest come from LoadIfMissing during the strip's load.
+ * in Program. Positions and sizes are written in pixels and turned into twips with the platform's
+ * own factors, so that an element keeps its pixel size at every screen scaling. Holders such as
+ * picBG, picSUN2, picKUMOp0 and picYASHI 1 and 2 supply what other elements copy from. Only the
+ * first member of each tile or cloud family is made here; the rest come from LoadIfMissing during
+ * the strip's load.
  */
 #include "shell/strip_design.h"
 
@@ -22,58 +24,64 @@
 void CreateStripElements(Program& program)
 {
     Program& p = program;
+    // The pictures, the drawing and the outlines are measured in pixels, so the records are too;
+    // these turn a pixel count into the twips that an ElementDesign holds.
+    const float twipsX = p.platform.TwipsPerPixelX();
+    const float twipsY = p.platform.TwipsPerPixelY();
+    const auto across = [twipsX](float pixels) { return pixels * twipsX; };
+    const auto down = [twipsY](float pixels) { return pixels * twipsY; };
     // The surface is the platform's own strip, not a created element.
     p.frmBG = &p.platform.Strip();
     // Everything not placed by the load lies below the 28-pixel strip, so the
     // picture holders are never seen.
     p.picBG = &Make(p, {.name = "picBG",
-                        .left = 840, .top = 1200, .width = 7200, .height = 420,
+                        .left = across(56), .top = down(80), .width = across(480), .height = down(28),
                         .fill = kDefaultFill, .picture = pictures::Sky(), .visible = false});
     // This stays hidden until PaintSunsetSun draws a sunset into it.
     p.picSUN3 = &Make(p, {.name = "picSUN3",
-                          .left = 600, .top = 240, .width = 165, .height = 240,
+                          .left = across(40), .top = down(16), .width = across(11), .height = down(16),
                           .fill = kPaleYellow, .persistentImage = true, .visible = false});
     // This is the sun mask, which PaintSunsetSun reads pixel by pixel and which is never shown.
     p.picSUN2 = &Make(p, {.name = "picSUN2",
-                          .left = 585, .top = 765, .width = 165, .height = 645,
+                          .left = across(39), .top = down(51), .width = across(11), .height = down(43),
                           .fill = kPaleYellow, .picture = pictures::SunMask(), .persistentImage = true,
                           .visible = false});
     p.picHoshi.Add(0, Make(p, {.name = "picHoshi",
-                               .left = 120, .top = 840, .width = 255, .height = 255,
+                               .left = across(8), .top = down(56), .width = across(17), .height = down(17),
                                .fill = kPaleYellow, .persistentImage = true}));
     // The cloud frames lie side by side, 32 pixels each, and ColourClouds copies from them.
     p.picKUMOp0 = &Make(p, {.name = "picKUMOp0",
-                            .left = 105, .top = 3300, .width = 3750, .height = 240,
+                            .left = across(7), .top = down(220), .width = across(250), .height = down(16),
                             .fill = kPaleYellow, .picture = pictures::CloudStrip(), .persistentImage = true});
     // This is cloud 0; PlaceClouds loads clouds 1 and 2.
     p.picKUMO.Add(0, Make(p, {.name = "picKUMO",
-                              .left = 120, .top = 1680, .width = 480, .height = 375,
+                              .left = across(8), .top = down(112), .width = across(32), .height = down(25),
                               .fill = kDefaultFill, .picture = pictures::Cloud(), .persistentImage = true}));
     // This is the palm that is shown; ChoosePalmPicture copies element 1 (the palm picture) or
     // element 2 (black) into it.
     p.picYASHI.Add(0, Make(p, {.name = "picYASHI",
-                               .left = 120, .top = 2160, .width = 570, .height = 405,
+                               .left = across(8), .top = down(144), .width = across(38), .height = down(27),
                                .fill = Colour{0, 0, 0}}));
     p.picYASHI.Add(1, Make(p, {.name = "picYASHI", .index = 1,
-                               .left = 840, .top = 2160, .width = 570, .height = 405,
+                               .left = across(56), .top = down(144), .width = across(38), .height = down(27),
                                .fill = kDefaultFill, .picture = pictures::Palm(), .visible = false}));
     p.picYASHI.Add(2, Make(p, {.name = "picYASHI", .index = 2,
-                               .left = 1440, .top = 2160, .width = 570, .height = 405,
+                               .left = across(96), .top = down(144), .width = across(38), .height = down(27),
                                .fill = Colour{0, 0, 0}, .visible = false}));
     // This is wave tile 0. ColourWaves replaces this fill, and the other tiles are loaded when the
     // waves are tiled.
     p.picNami.Add(0, Make(p, {.name = "picNami",
-                              .left = 120, .top = 1200, .width = 495, .height = 375,
+                              .left = across(8), .top = down(80), .width = across(33), .height = down(25),
                               .fill = Colour{192, 192, 255}, .persistentImage = true}));
     // The glitter stays hidden until ShowSunGlitter shows it for scene values 1 to 249.
     p.picSUN.Add(1, Make(p, {.name = "picSUN", .index = 1,
-                             .left = 840, .top = 2640, .width = 165, .height = 120,
+                             .left = across(56), .top = down(176), .width = across(11), .height = down(8),
                              .fill = Colour{255, 255, 182}, .visible = false}));
     p.picSUN.Add(2, Make(p, {.name = "picSUN", .index = 2,
-                             .left = 1200, .top = 2640, .width = 240, .height = 240,
+                             .left = across(80), .top = down(176), .width = across(16), .height = down(16),
                              .fill = Colour{0, 0, 0}, .persistentImage = true, .visible = false}));
     p.picSUN.Add(3, Make(p, {.name = "picSUN", .index = 3,
-                             .left = 1560, .top = 2640, .width = 90, .height = 75,
+                             .left = across(104), .top = down(176), .width = across(6), .height = down(5),
                              .fill = Colour{255, 0, 0}, .persistentImage = true, .visible = false}));
 }
 
